The directory browser tests hide the browser only once, after its search has been answered. Nothing checks what happens when the user leaves while work is still under way: inside the typing pause, while a search or a Try Again request is running, or before the language and tag suggestions have arrived. A regression there could send a search nobody wants, or put old results into a browser that should start empty. Please cover those moments, and make the existing hide-and-return check confirm fully that the browser starts over and sends no search by itself.

The one place where these tests leave the browser is the end of the combo field test. It calls browser->hide(), checks that the tag text and the results are empty, calls browser->show(), and then expects the introduction area and a second language request. By then the only search has been answered, so hiding has no search to interrupt. The check shows that old state is cleared, but it says nothing about requests that are waiting or running.

That gap matters because the session's contract is broader. DirectorySearchSession::reset() is documented as cancelling everything and starting over from empty fields, and the session keeps separate cancellation sources for debounced searches, retries and suggestions, plus a timer for the pause. Forgetting any one of these in reset() would probably leave the current hide check green, since that check looks at none of them.

I therefore want one case per kind of pending work: a search still in the pause, a search already sent, a Try Again request, and the suggestion lists. Putting them all into the combo field test would be shorter, but a failure would then not say which kind of work leaked. Four small tests with names that state the moment of leaving are easier to read and to diagnose.

The three search cases share one question after the return, namely whether the browser really starts from nothing. I put that into a local helper, expectStartedOver, which looks at the shown area, the name field, the search criteria, the results, the error message and the searching flag. Leftover results, for one, are invisible to a check of the area alone, because the introduction comes before the results in the order of areas. The helper takes the view by const reference, because every accessor it needs is const, and it stays in this file because only these tests need it.

For the pause, take "rock" typed and the clock advanced by 300 ms. The request is due 500 ms after the last letter, so hiding at that point leaves 200 ms to go. The test then waits 2 s while hidden and expects directory.searches to be empty. If the timer survived the hide, searches would hold one entry for a browser that is off screen. The same wait is repeated after the return, so a search that is merely postponed until the next show is caught as well.

For a running search, the same "rock" is given the full 500 ms, so searches holds one entry whose token is not yet cancelled. Checking that before hiding matters, because otherwise a token that was cancelled from the start would satisfy the later expectation. After hide() the token must be cancelled. The test then shows the browser again and answers request 0 with kRock. The expected outcome is an empty result list and the introduction, whereas a leaked answer would leave one group in a browser with empty fields.

I deliver that late answer after show() and not between hide() and show(). An answer that arrives while the view is hidden could be wiped by the work done on coming back, and the test would then pass for the wrong reason. After the return nothing else clears the state, so a wrongly written answer stays there for the helper to find.

The retry needs its own case because it follows a different rule: the session documents that field changes do not cancel a retry. Leaving is the event that should. The test lets "rock" fail with noServers(), clicks the action button to send the second request, hides the browser and expects searches[1] to be cancelled. It then answers that request after the return and expects the same fresh start. The fields are empty by then, so the answer also no longer matches what they ask. For that reason the token expectation is the part that pins the cancellation itself.

The suggestions are requested as soon as the fixture shows the browser, so no typing is needed. Hiding must cancel both the language token and the tag token, and showing again must produce a second request of each kind with a live token. Answering the second pair with "ambient" and "news" for tags and "german" for languages then has to fill both fields. This guards against reusing a cancelled source, which would leave the lists empty from the second visit on.

I leave one thing out there on purpose. I do not answer the first, cancelled suggestion requests late, because the documented promise about never writing a cancelled outcome speaks of searches. Whether the suggestions make the same promise still has to be checked in the session, and a test should not settle it by guessing.

The existing hide-and-return check gets sharper as well. Where it now compares the shown area after show(), it goes through expectStartedOver, which contains that comparison and adds the other state. It also expects a second tag request next to the second language request. Finally it waits 2 s and expects searches to stay at one entry, the "ambient" search from before the hide. Today a browser that sent "ambient" again after coming back would pass, because nothing advances the clock after show().

No production code has to change for this, and every existing expectation stays. The clock is the manual one and the directory answers only when told to, so the 2 s waits cost no real time and the order of events is fixed. The token checks read what the scripted directory already stores with each request. The helper's expectations report the line inside the helper, which is a small drawback, but no test calls it more than once, so the test name is enough to find the moment of leaving.

@@ -25,6 +25,18 @@
 
 const RadioBrowserStationGroup kRock = groupOf({RecordBuilder("rock-1", "Rock FM", "https://rock.example/live")});
 const RadioBrowserStationGroup kJazz = groupOf({RecordBuilder("jazz-1", "Jazz FM", "https://jazz.example/live")});
+
+// The state of a browser that has just come on screen: empty fields and nothing left of an earlier
+// search.
+void expectStartedOver(const stations::StationDirectoryBrowserView& browser)
+{
+    EXPECT_EQ(browser.shownArea(), &browser.introductionArea());
+    EXPECT_TRUE(browser.nameField().text().isEmpty());
+    EXPECT_FALSE(browser.session().hasSearchCriteria());
+    EXPECT_TRUE(browser.session().results().empty());
+    EXPECT_FALSE(browser.session().errorMessage());
+    EXPECT_FALSE(browser.session().isSearching());
+}
 
 // Four letters typed 300 ms apart: each letter restarts the wait, so nothing has been sent after
 // 1200 ms. Then 200 ms after the last letter the 500 ms pause ends and exactly one request for
@@ -73,6 +85,21 @@
     EXPECT_FALSE(session().errorMessage());
     EXPECT_TRUE(session().results().empty());
     EXPECT_FALSE(session().isSearching());
+}
+
+// Leaving inside the pause drops the waiting search. Nothing is sent while the browser is hidden,
+// nor after it comes back.
+TEST_F(DirectoryBrowserTest, HidingDuringThePauseSendsNothing)
+{
+    typeName("rock");
+    wait(300ms);
+    browser->hide();
+    wait(2s);
+    EXPECT_TRUE(directory.searches.empty());
+    browser->show();
+    expectStartedOver(*browser);
+    wait(2s);
+    EXPECT_TRUE(directory.searches.empty());
 }
 
 // The name is not trimmed, so "rock " counts as a new search. During the pause the old list stays;
@@ -189,6 +216,35 @@
     EXPECT_FALSE(session().errorMessage()) << "a cancellation is no failure";
 }
 
+// Leaving cancels the sent request. Its answer arrives after the return, when nothing else would
+// clear a list written by mistake.
+TEST_F(DirectoryBrowserTest, HidingCancelsARunningSearch)
+{
+    typeName("rock");
+    wait(500ms);
+    ASSERT_EQ(directory.searches.size(), 1U);
+    EXPECT_FALSE(directory.searches[0].cancellation.isCancelled());
+    browser->hide();
+    EXPECT_TRUE(directory.searches[0].cancellation.isCancelled());
+    browser->show();
+    directory.answer(std::vector{kRock}, 0);
+    expectStartedOver(*browser);
+}
+
+TEST_F(DirectoryBrowserTest, HidingCancelsARetry)
+{
+    typeName("rock");
+    wait(500ms);
+    directory.answer(RadioBrowserClientError::noServers());
+    browser->unavailableArea().actionButton()->click();
+    ASSERT_EQ(directory.searches.size(), 2U);
+    browser->hide();
+    EXPECT_TRUE(directory.searches[1].cancellation.isCancelled()) << "leaving cancels what a field change does not";
+    browser->show();
+    directory.answer(std::vector{kRock}, 1);
+    expectStartedOver(*browser);
+}
+
 // Showing the browser requests tags and languages once each. The tags are held until the languages
 // answer too. A language failure leaves only that field empty, and countries are filled without
 // any request.
@@ -204,6 +260,24 @@
     EXPECT_FALSE(browser->countryField().filteredSuggestions().empty()) << "countries need no request";
 }
 
+// Leaving before the suggestions arrive cancels both requests. The second visit sends its own, and
+// their answers fill the fields.
+TEST_F(DirectoryBrowserTest, HidingCancelsTheSuggestionsAndReturningLoadsThem)
+{
+    browser->hide();
+    EXPECT_TRUE(directory.languages.at(0).cancellation.isCancelled());
+    EXPECT_TRUE(directory.tags.at(0).cancellation.isCancelled());
+    browser->show();
+    ASSERT_EQ(directory.languages.size(), 2U);
+    ASSERT_EQ(directory.tags.size(), 2U);
+    EXPECT_FALSE(directory.languages[1].cancellation.isCancelled());
+    EXPECT_FALSE(directory.tags[1].cancellation.isCancelled());
+    directory.tags[1].done(std::vector<std::string>{"ambient", "news"});
+    directory.languages[1].done(std::vector<std::string>{"german"});
+    EXPECT_EQ(browser->tagField().filteredSuggestions(), (std::vector<std::string>{"ambient", "news"}));
+    EXPECT_FALSE(browser->languageField().filteredSuggestions().empty());
+}
+
 // The tag combo box also starts a debounced search. Hiding the browser empties the fields and
 // results; showing it again returns to the introduction and requests suggestions again.
 TEST_F(DirectoryBrowserTest, TheComboFieldsSearchAndLeavingStartsOver)
@@ -218,8 +292,11 @@
     EXPECT_TRUE(browser->tagField().text().empty());
     EXPECT_TRUE(session().results().empty());
     browser->show();
-    EXPECT_EQ(browser->shownArea(), &browser->introductionArea());
+    expectStartedOver(*browser);
     EXPECT_EQ(directory.languages.size(), 2U) << "suggestions load each time it comes on screen";
+    EXPECT_EQ(directory.tags.size(), 2U);
+    wait(2s);
+    EXPECT_EQ(directory.searches.size(), 1U) << "the emptied fields send no search";
 }
 
 TEST_F(DirectoryBrowserTest, ThePreviewBannerAndANonPreferredPreviewingMember)
